The Escape test for the coupon dialog only covers dismissing it before any code has been entered. The case with more at stake is missing: a cashier looks up a voucher, sees that it could be accepted, and presses Escape instead. The test should also cover that, with the code typed and with it scanned, and confirm the bill's total stays what it was.

`escapeClosesTheDialog` has one column, `scanMode`, and two rows. Both rows open the dialog, switch to scan mode if asked, and press Escape straight away. No code is entered on either path, so the closing check that `coupon_voucher_amount` is 0 runs when there was no voucher to apply. A dialog that wrongly applied a looked-up voucher when dismissed would still pass both rows.

The interesting state is the one after a successful lookup. The card offers its accept button only together with the balance row, once the server's voucher has arrived, so a non-null `acceptButton()` is a reliable sign that the dialog is holding something the bill could take. I add a second column, `lookedUp`, and two rows that combine it with each value of `scanMode`. A separate test would repeat the window activation, the focus wait, the mode switch and the choice of widget that receives Escape, and all of these matter equally here. The two existing rows keep their names and pass false for the new column, so what they exercise stays the same.

The code has to go in the way each mode accepts it. In input mode I type CV001 into `codeField()` with `KeyTyper` and press Enter there. In scan mode there is no code field, which the existing wait after the toggle already confirms, so I use `scan` on the host window. The lookup comes after the toggle because I do not want the test to depend on whether a voucher survives a mode switch. Both paths then wait up to 5000 ms for the accept button and for the network to go idle, so Escape is never sent while a reply is pending. The lookup probably rebuilds the card and may move the focus, so `focused` must be read after this step. The existing fallback sends the key to the dialog itself when the focus is outside it.

For the outcome I keep the check on `coupon_voucher_amount` and add one on the total. `get_total_amount()` is the figure the cashier sees change when a voucher pays, since the coupon is taken off after net sale and taxes. I read it before the lookup and compare it after the dialog has closed. This avoids fixing a price in the test, and it covers the rows without a lookup as well. I leave out `coupon_voucher_id`, because whether a lookup alone may touch it is a separate question that still has to be checked.

As an example, the row with `scanMode` false and no lookup presses Escape on an empty field, now as before, and expects an amount of 0. The new row with `scanMode` false and `lookedUp` true types CV001, waits for the accept button, presses Escape, and expects the dialog to close, the amount to be 0 and the total to equal the earlier one. If dismissing applied the voucher to a bill with something left to pay, the amount would be above 0 and this row would fail, while the two present rows would not notice.

@@ -240,16 +240,21 @@
         QCOMPARE(c->sale().coupon_voucher_amount.value_or(0), 0.0);
     }
 
-    // Escape dismisses the dialog like a tap beside it, from the code field or from the card in scan mode.
+    // Escape dismisses the dialog like a tap beside it, from the code field or from the card in scan mode; a
+    // voucher looked up but not accepted stays off the bill.
     void escapeClosesTheDialog_data()
     {
         QTest::addColumn<bool>("scanMode");
-        QTest::newRow("typing a code") << false;
-        QTest::newRow("scan mode") << true;
+        QTest::addColumn<bool>("lookedUp");
+        QTest::newRow("typing a code") << false << false;
+        QTest::newRow("scan mode") << true << false;
+        QTest::newRow("a typed voucher not accepted") << false << true;
+        QTest::newRow("a scanned voucher not accepted") << true << true;
     }
     void escapeClosesTheDialog()
     {
         QFETCH(bool, scanMode);
+        QFETCH(bool, lookedUp);
         SaleController *c = s.openSale(QStringLiteral("en"), 1280);
         QVERIFY(c);
         s.host->activateWindow();
@@ -261,10 +266,24 @@
             dialog->card()->toggleButton()->tap();
             QVERIFY(waitUntil([&] { return dialog->card() && !dialog->card()->codeField(); }));
         }
+        const double totalBefore = c->sale().get_total_amount();
+        if (lookedUp) {
+            // The code goes in as the mode takes it; the accept button shows that the voucher is there.
+            if (scanMode) {
+                scan(s.host, QStringLiteral("CV001"));
+            } else {
+                KeyTyper keys;
+                keys.typeAtPersonsPace(dialog->card()->codeField(), QStringLiteral("CV001"));
+                keys.enter(dialog->card()->codeField(), KeyTyper::personsPaceMs);
+            }
+            QVERIFY(QTest::qWaitFor([&] { return dialog->card() && dialog->card()->acceptButton(); }, 5000));
+            QVERIFY(waitNetworkIdle());
+        }
         QWidget *focused = QApplication::focusWidget();
         QTest::keyClick(
             focused && dialog->isAncestorOf(focused) ? focused : static_cast<QWidget *>(dialog), Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !s.widgetUi->isDialogOpen(); }, 3000));
+        QCOMPARE(c->sale().get_total_amount(), totalBefore);
         QCOMPARE(c->sale().coupon_voucher_amount.value_or(0), 0.0);
     }
 
